The session operations that both stores can answer each decide on their own which store is open. Each of them also repeats the same steps to start a database job, await it and, in some cases, turn its raw result into the final answer. The two answers of one operation are therefore written in different shapes, and nothing checks that they agree in type. Please restructure these operations so that the choice and the awaiting are written once, with each operation stating only its in-memory answer and its database answer. Signatures and results must stay the same for callers.

Eight operations here have an answer in either store: list_sessions, session_limit, session_detail, update_session, delete_session, session_messages, message_location and session_file_path. Each begins by testing store->in_memory() and answering from a shared_ptr it has to dereference. Otherwise it builds a job, passes **store->database() to a run function, keeps the returned task in a local and awaits it. The only real variation in that frame is whether the job goes to a reader or to the writer.

The repetition hides what differs. In delete_session the in-memory answer is already a bool, while the job gives a count that is compared with zero after the await. In update_session the job gives the number of changed rows, and the conversion to none or a time stamp happens in the coroutine. To compare the two stores' answers, I have to read past the scheduling code and then combine the job with the lines after it.

There is also no check on the two halves. Each co_return is converted separately to the awaitable's type, so a branch that returned something merely convertible would still compile. For operations whose whole purpose is to give the same kind of answer from either store, I prefer to have the compiler insist on one type.

I therefore want one coroutine, answer, that takes the store, a callable for the in-memory store, a job for the connection and the function that starts the job. It tests in_memory() once. If that store is open, it returns the value of the first callable, and otherwise it starts the job and awaits it. Two thin wrappers, answer_read and answer_write, supply db::run_db_read_blocking and db::run_db_blocking, so an operation still states which kind of connection it needs.

The start function is passed as a plain function pointer to the instantiated template. A wrapper lambda would do the same work, but it would add another closure type to the coroutine frame for no gain. The task stays a named local before the await, as it is today, because db/blocking.hpp warns that g++ 12 mis-destroys non-trivial temporaries inside a co_await expression. That precaution now has one home for these eight operations.

The obvious alternative is a smaller helper that only starts and awaits the job, leaving the in_memory() test in every operation. That would save a line or two each time, but it would keep the choice repeated and would not compare the result types. I also considered a generic lambda that branches with if constexpr on its argument. It would put both answers into one body, which reads worse than two short callables.

Lifetime needs the most care. The operations stop being coroutines themselves and only return the awaitable, which does not run until it is awaited. By then the operation's parameters are gone, so both callables must own what they use. The in-memory one copies the id, and the job, built second, takes it by move. That order matters, because the other way round the in-memory callable would copy an empty string. References remain safe only in the inner callbacks of page_json, which run and end within one call.

Take delete_session with an id that has no row. Today the job yields 0, the coroutine resumes with deleted equal to 0, and deleted != 0 gives false. Under the new code the comparison sits inside the job, so the job itself yields false and answer passes it on. If one row is deleted, both forms give true. The in-memory store's bool is returned unchanged in both forms.

Take session_messages with no limit and an offset of 0. The in-memory callable keeps the optional limit and still treats its absence as every message from the offset on. The job still receives the largest int64, 9223372036854775807, only now it is computed in the capture. That also keeps the name most out of the enclosing scope, where it would meet the local of the same name in the in-memory code.

For session_limit the whole view moves into the job, so a small object is built while the connection is held. That is a handful of assignments after the count, which I consider negligible. The members have to be assigned in the same order, because ordered_json prints them in the order of insertion: count, limit, remaining and at_limit from the database, and current_sessions, is_limited, max_sessions and storage in memory.

The time stamp in update_session deserves a note. It is now taken when the operation is called and not when its coroutine first runs. It is still taken before the job waits for the writer, and the text returned is still the one passed to update_session_row. The routes await the tasks they build, probably at once, so the difference should not be noticeable. In memory this stamp is made and then left unused, while the answer still carries one made after the update, as now.

There is a modest cost in memory mode: the job's closure is built and then dropped without being called. For these operations that means moved strings and a few numbers. I do not extend the arrangement to what the in-memory store does not keep. Such a request is answered before a job is built, as the header comment says, and its in-memory answer never consults the store, so there are no two real answers to set side by side.

Callers need no change. The routes pass store::session_detail, store::session_limit, store::session_messages and the others straight to answered, and what they pass is still an awaitable of the same type. An exception from either callable still surfaces when that awaitable is awaited, because both callables run only once answer itself is running. The header comment gains a sentence on the new arrangement, and the comments that speak of the coroutine's variables or of a database branch have to be reworded.

Tests should run each of the eight operations against both stores through the public functions. They should cover an unknown id for the detail, the update, the deletion, the location and the file path, since those are the paths where a missing result becomes none or false. For session_limit the exact text should be pinned, including member order. One test should create an awaitable, let the caller's own id go out of scope and only then await it, which guards the ownership rule. The agreement of the result types needs no test, because the static_assert stops a mismatch at compile time.

@@ -1,15 +1,17 @@
 /*
  * Answers the session operations from the open store, in memory directly and otherwise through a
- * job that is run on the database and awaited. Pages of sessions and messages are written as JSON
- * text into one string: page_json writes the frame and calls back for the array and the total. In
- * memory that callback runs inside the coroutine; with a database the whole page is built inside
- * the job, where the connection is at hand. Writes turn a zero count or an empty result into none,
- * false or a named reason. What the in-memory store does not keep is answered before a job is
- * built.
+ * job that is run on the database and awaited. An operation that both stores can answer gives the
+ * two answers as callables with the same result type, and `answer` picks that of the open store.
+ * Pages of sessions and messages are written as JSON text into one string: page_json writes the
+ * frame and calls back for the array and the total. In memory that callback runs inside the
+ * coroutine; with a database the whole page is built inside the job, where the connection is at
+ * hand. Writes turn a zero count or an empty result into none, false or a named reason. What the
+ * in-memory store does not keep is answered before a job is built.
  */
 #include "store/sessions.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/query_bound.hpp"
@@ -69,14 +71,46 @@
   return page;
 }
 
+// What a job gives when it is called with a connection.
+template <class Job>
+using JobValue = std::invoke_result_t<Job&, db::Connection&>;
+
+// The answer of whichever store is open: the value of `in_memory`, called inside the coroutine, or
+// that of `job`, which `start` runs on the database. The other callable is never called. Both must
+// own the values they use, as the coroutine first runs after the operation that built them has
+// returned.
+template <class InMemory, class Job, class Start>
+asio::awaitable<JobValue<Job>> answer(SharedSessionStore store, InMemory in_memory, Job job,
+                                      Start start) {
+  static_assert(
+      std::is_same_v<std::invoke_result_t<InMemory&, ephemeral::EphemeralStore&>, JobValue<Job>>,
+      "both stores must answer with the same type");
+  if (const auto* memory = store->in_memory()) co_return in_memory(**memory);
+  auto task = start(**store->database(), std::move(job));
+  co_return co_await std::move(task);
+}
+
+// `answer` with the job on one of the readers.
+template <class InMemory, class Job>
+asio::awaitable<JobValue<Job>> answer_read(SharedSessionStore store, InMemory in_memory, Job job) {
+  return answer(std::move(store), std::move(in_memory), std::move(job),
+                &db::run_db_read_blocking<Job>);
+}
+
+// `answer` with the job on the writer.
+template <class InMemory, class Job>
+asio::awaitable<JobValue<Job>> answer_write(SharedSessionStore store, InMemory in_memory, Job job) {
+  return answer(std::move(store), std::move(in_memory), std::move(job), &db::run_db_blocking<Job>);
+}
+
 }  // namespace
 
 asio::awaitable<std::string> list_sessions(SharedSessionStore store,
                                            std::optional<std::string> project_id,
                                            std::int64_t limit, std::int64_t offset,
                                            bool include_hidden) {
-  if (const auto* memory = store->in_memory()) {
-    auto matching = (*memory)->list_ephemeral_sessions(project_id, include_hidden);
+  auto in_memory = [project_id, limit, offset, include_hidden](ephemeral::EphemeralStore& memory) {
+    auto matching = memory.list_ephemeral_sessions(project_id, include_hidden);
     // Capturing by reference works because page_json calls this before it returns, with no
     // suspension in between. It empties `matching`, so it can be run once.
     const auto write_views = [&](base::JsonWriter& out) {
@@ -90,92 +124,94 @@
       out.end_array();
       return total;
     };
-    co_return page_json("sessions", page_room(limit, kSessionViewBytes), write_views);
-  }
-  // The outer lambda holds copies, so the job does not depend on the coroutine's variables. The
+    return page_json("sessions", page_room(limit, kSessionViewBytes), write_views);
+  };
+  // The outer lambda owns its values, so the job does not depend on this function's variables. The
   // inner one may capture by reference, since it runs and ends within the job's own call.
-  auto job = [project_id, limit, offset, include_hidden](db::Connection& c) {
+  auto job = [project_id = std::move(project_id), limit, offset,
+              include_hidden](db::Connection& c) {
     return page_json("sessions", page_room(limit, kSessionViewBytes), [&](base::JsonWriter& out) {
       return db::write_sessions_page(c, out, project_id, limit, offset, include_hidden);
     });
   };
-  auto task = db::run_db_read_blocking(**store->database(), std::move(job));
-  co_return co_await std::move(task);
+  return answer_read(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<ordered_json> session_limit(SharedSessionStore store) {
-  // An ordered_json keeps the order of insertion, so the order of the assignments below is the
-  // order of the members in the answer. Moving a line changes the text.
-  ordered_json view = ordered_json::object();
-  if (const auto* memory = store->in_memory()) {
-    view["current_sessions"] = static_cast<std::uint64_t>((*memory)->count_ephemeral_sessions());
+  // An ordered_json keeps the order of insertion, so the order of the assignments to each view
+  // below is the order of its members in the answer. Moving a line changes the text.
+  auto in_memory = [](ephemeral::EphemeralStore& memory) {
+    ordered_json view = ordered_json::object();
+    view["current_sessions"] = static_cast<std::uint64_t>(memory.count_ephemeral_sessions());
     view["is_limited"] = false;
     view["max_sessions"] = nullptr;
     view["storage"] = "ephemeral";
-    co_return view;
-  }
-  auto job = [](SQLite::Database& c) { return db::count_sessions(c); };
-  auto task = db::run_db_read_blocking(**store->database(), std::move(job));
-  const std::int64_t count = co_await std::move(task);
-  view["count"] = count;
-  // These three values are fixed and do not depend on the count: with a database no session limit
-  // is applied here.
-  view["limit"] = -1;
-  view["remaining"] = -1;
-  view["at_limit"] = false;
-  co_return view;
+    return view;
+  };
+  auto job = [](SQLite::Database& c) {
+    ordered_json view = ordered_json::object();
+    view["count"] = db::count_sessions(c);
+    // These three values are fixed and do not depend on the count: with a database no session
+    // limit is applied here.
+    view["limit"] = -1;
+    view["remaining"] = -1;
+    view["at_limit"] = false;
+    return view;
+  };
+  return answer_read(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<std::optional<std::string>> session_detail(SharedSessionStore store,
                                                            std::string id) {
-  if (const auto* memory = store->in_memory()) {
-    auto session = (*memory)->get_ephemeral_session(id);
-    if (!session) co_return std::nullopt;
-    // The writer appends to `detail`, which then holds the finished text. The database branch gets
+  auto in_memory = [id](ephemeral::EphemeralStore& memory) -> std::optional<std::string> {
+    auto session = memory.get_ephemeral_session(id);
+    if (!session) return std::nullopt;
+    // The writer appends to `detail`, which then holds the finished text. The database job gets
     // such text ready-made from its query.
     std::string detail;
     base::JsonWriter out(detail);
     write_ephemeral_session(out, *session);
-    co_return detail;
-  }
-  auto job = [id](SQLite::Database& c) { return db::load_session_detail(c, id); };
-  auto task = db::run_db_read_blocking(**store->database(), std::move(job));
-  co_return co_await std::move(task);
+    return detail;
+  };
+  auto job = [id = std::move(id)](SQLite::Database& c) { return db::load_session_detail(c, id); };
+  return answer_read(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<std::optional<std::string>> update_session(SharedSessionStore store, std::string id,
                                                            std::optional<std::string> title,
                                                            std::optional<bool> is_hidden) {
-  if (const auto* memory = store->in_memory()) {
-    if (!(*memory)->update_ephemeral_session(id, title, is_hidden)) co_return std::nullopt;
-    co_return base::now_rfc3339();
-  }
-  // The job takes a copy of the stamp, so this one is still there to be returned and equals the
-  // one passed to the row's update.
-  std::string stamp = base::now_rfc3339();
-  auto job = [stamp, id, title, is_hidden](SQLite::Database& c) {
-    return db::update_session_row(c, stamp, id, title, is_hidden);
-  };
-  auto task = db::run_db_blocking(**store->database(), std::move(job));
-  const std::int64_t changed = co_await std::move(task);
-  // No changed row means there is no such session, and the stamp is dropped.
-  if (changed == 0) co_return std::nullopt;
-  co_return stamp;
+  auto in_memory = [id, title,
+                    is_hidden](ephemeral::EphemeralStore& memory) -> std::optional<std::string> {
+    if (!memory.update_ephemeral_session(id, title, is_hidden)) return std::nullopt;
+    return base::now_rfc3339();
+  };
+  // The stamp is made while the job is being built, before any wait for the writer. The one
+  // returned equals the one passed to the row's update.
+  auto job = [stamp = base::now_rfc3339(), id = std::move(id), title = std::move(title),
+              is_hidden](SQLite::Database& c) -> std::optional<std::string> {
+    const std::int64_t changed = db::update_session_row(c, stamp, id, title, is_hidden);
+    // No changed row means there is no such session, and the stamp is dropped.
+    if (changed == 0) return std::nullopt;
+    return stamp;
+  };
+  return answer_write(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<bool> delete_session(SharedSessionStore store, std::string id) {
-  if (const auto* memory = store->in_memory()) co_return (*memory)->delete_ephemeral_session(id);
-  auto job = [id](SQLite::Database& c) { return db::delete_session_row(c, id); };
-  auto task = db::run_db_blocking(**store->database(), std::move(job));
-  const std::int64_t deleted = co_await std::move(task);
-  co_return deleted != 0;
+  auto in_memory = [id](ephemeral::EphemeralStore& memory) {
+    return memory.delete_ephemeral_session(id);
+  };
+  auto job = [id = std::move(id)](SQLite::Database& c) {
+    return db::delete_session_row(c, id) != 0;
+  };
+  return answer_write(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<std::string> session_messages(SharedSessionStore store, std::string id,
                                               std::optional<std::int64_t> limit,
                                               std::int64_t offset) {
-  if (const auto* memory = store->in_memory()) {
-    auto all = (*memory)->get_ephemeral_messages(id);
+  auto in_memory = [id, limit, offset](ephemeral::EphemeralStore& memory) {
+    auto all = memory.get_ephemeral_messages(id);
     const auto write_views = [&](base::JsonWriter& out) {
       const std::uint64_t n = all.size();
       // Offset and limit are read as unsigned, as cut_page does. A negative offset lies beyond the
@@ -191,49 +227,49 @@
       out.end_array();
       return static_cast<std::int64_t>(n);
     };
-    co_return page_json("messages", page_room(limit, kMessageViewBytes), write_views);
-  }
+    return page_json("messages", page_room(limit, kMessageViewBytes), write_views);
+  };
   // The query takes a plain number, so a missing limit becomes the largest int64. page_room
   // answers that value with its cap, just as it does for no limit.
-  const std::int64_t most = limit.value_or(std::numeric_limits<std::int64_t>::max());
-  auto job = [id, most, offset](db::Connection& c) {
+  auto job = [id = std::move(id), most = limit.value_or(std::numeric_limits<std::int64_t>::max()),
+              offset](db::Connection& c) {
     return page_json("messages", page_room(most, kMessageViewBytes), [&](base::JsonWriter& out) {
       return db::write_session_messages_page(c, out, id, most, offset);
     });
   };
-  auto task = db::run_db_read_blocking(**store->database(), std::move(job));
-  co_return co_await std::move(task);
+  return answer_read(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<std::optional<db::MessageLocation>> message_location(SharedSessionStore store,
                                                                      std::string id,
                                                                      std::int64_t sequence_num) {
-  if (const auto* memory = store->in_memory()) {
+  auto in_memory = [id, sequence_num](
+                       ephemeral::EphemeralStore& memory) -> std::optional<db::MessageLocation> {
     // Both records are needed: the transcript path is kept with the session, the byte range with
     // the message. If either is missing there is no location.
-    auto session = (*memory)->get_ephemeral_session(id);
-    if (!session) co_return std::nullopt;
-    auto message = (*memory)->find_ephemeral_message(id, sequence_num);
-    if (!message) co_return std::nullopt;
-    co_return db::MessageLocation{session->file_path, message->byte_offset, message->byte_length};
-  }
-  auto job = [id, sequence_num](SQLite::Database& c) {
+    auto session = memory.get_ephemeral_session(id);
+    if (!session) return std::nullopt;
+    auto message = memory.find_ephemeral_message(id, sequence_num);
+    if (!message) return std::nullopt;
+    return db::MessageLocation{session->file_path, message->byte_offset, message->byte_length};
+  };
+  auto job = [id = std::move(id), sequence_num](SQLite::Database& c) {
     return db::load_message_location(c, id, sequence_num);
   };
-  auto task = db::run_db_read_blocking(**store->database(), std::move(job));
-  co_return co_await std::move(task);
+  return answer_read(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<std::optional<std::string>> session_file_path(SharedSessionStore store,
                                                               std::string id) {
-  if (const auto* memory = store->in_memory()) {
-    auto session = (*memory)->get_ephemeral_session(id);
-    if (!session) co_return std::nullopt;
-    co_return session->file_path;
-  }
-  auto job = [id](SQLite::Database& c) { return db::load_session_file_path(c, id); };
-  auto task = db::run_db_read_blocking(**store->database(), std::move(job));
-  co_return co_await std::move(task);
+  auto in_memory = [id](ephemeral::EphemeralStore& memory) -> std::optional<std::string> {
+    auto session = memory.get_ephemeral_session(id);
+    if (!session) return std::nullopt;
+    return session->file_path;
+  };
+  auto job = [id = std::move(id)](SQLite::Database& c) {
+    return db::load_session_file_path(c, id);
+  };
+  return answer_read(std::move(store), std::move(in_memory), std::move(job));
 }
 
 asio::awaitable<SearchHits> search_session(SharedSessionStore store, std::string q, std::string id,
